A JVC quality entry (tag 3) whose TIFF type cannot be read as an integer, such as ASCII or UNDEFINED, is shown as "Low" whatever its bytes hold. Such an entry should get the walker's generic row, so that a made-up quality is not reported.

For tag 3 the decoder calls `sink.IntValue(entry)` and looks the result up in `kJvcQualityNames`, without looking at `entry.type`. `IntValue` has no way to signal failure: it gives 0 for a type that it does not convert. In most places 0 would be a harmless default, but here the table maps 0 to "Low", so an unreadable value turns into a definite and wrong statement about the picture.

The result of `IntValue` cannot settle the matter, because a real SHORT 0 and an unconverted ASCII value both arrive as 0. The type therefore has to be checked before the conversion. Dropping the 0 row from the table would break genuine low-quality notes, and recording the "未知" text would print a number that the entry never held. A decoder already has a way to decline an entry: it returns false, and the walker records the generic row. That row shows the stored value in the dump and is not read as a summary field, which is what an uninterpreted value deserves.

An ASCII entry holding "FINE" gives `v` = 0 today and is recorded as "Low". With the type check, the decoder returns false and records no quality of its own. A SHORT entry with value 2 gives "Fine" both before and after, and a SHORT 7 still gives "未知(7)". I accept exactly the types that `IntValue` documents as converted: BYTE, SHORT, LONG, SSHORT, SLONG and the two rational types. A rational is an odd way to store a quality code, but 2/1 yields "Fine" today and I see no reason to take that away. SBYTE and the floating-point types are not converted, so they go to the generic row as well.

A test should pin down that an ASCII or UNDEFINED entry under tag 3 makes the decoder return false and leaves no "Low" row. It should also check that SHORT 0 still records "Low", since that is the case a careless fix would lose. No caller has to change, because false is already part of the decoder contract.

@@ -19,6 +19,24 @@
 constexpr std::uint32_t kJvcQualityKey = 3;
 constexpr auto kJvcQualityNames = ValueNames({{0, "Low"}, {1, "Normal"}, {2, "Fine"}});
 
+// True for the TIFF types that the sink's IntValue converts. It gives 0 for any
+// other type, which would pass for the quality "Low".
+constexpr bool HasIntValue(std::uint16_t type)
+{
+    switch (type) {
+    case 1:  // BYTE
+    case 3:  // SHORT
+    case 4:  // LONG
+    case 5:  // RATIONAL
+    case 8:  // SSHORT
+    case 9:  // SLONG
+    case 10: // SRATIONAL
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The bytes as 8-bit text, a zero byte read as a blank.
 QString BlankedText(std::span<const std::byte> bytes)
 {
@@ -33,6 +51,8 @@
 {
     switch (entry.tag) {
     case 3: {
+        if (!HasIntValue(entry.type))
+            return false; // no number to name: the generic row shows the value
         const int v = sink.IntValue(entry);
         if (const char* name = FindValueName(kJvcQualityNames, v))
             sink.Record(kJvcQualityKey, QString::fromUtf8(name));
